High-score names count every combining mark as a character of its own. A letter typed as a base letter plus an accent therefore uses two of the eight places, and a name can be cut between a letter and its accent. Names in scripts that write vowels as marks lose even more. Count a character together with the marks on it, for both the cut and the padding, but keep the stored length bounded when marks pile up. A displayed name should also keep a leading blank that carries a mark. Names without marks must stay as they are.

The name field is built from a count of characters. endOfCharacters walks the text, advances by two code units for a surrogate pair and by one otherwise, and adds one to n for each step. toNameField then keeps name.left(end) and pads with NameFieldWidth minus that count. The step is therefore one code point, and the code treats a code point as if it were always a whole character.

That assumption fails for combining marks. An accented letter can be a single code point, or it can be a base letter followed by U+0301 or a similar mark. Both forms look the same on screen, but the second form is counted twice today. In scripts such as Devanagari the vowel signs are marks as well, so an ordinary name there uses up its eight places much sooner than a reader would expect.

The cut shows the problem most clearly. Take "Gabriele" followed by U+0301, which is eight letters with an accent on the last one. The loop takes the eight letters, reaches count 8 and stops at position 8, so the accent is dropped and the field is "Gabriele" plus one blank. When the mark belongs to the character before it, the eighth step ends at position 9. The field then holds the accented name plus the same single blank.

The padding is wrong in the same way. "Zoe" followed by U+0308 counts as 4 characters today and gets 5 blanks, although three characters are visible. With marks included it counts as 3 and gets 6 blanks, which is what the form with a single precomposed letter already gets. The padding expression itself needs no change, because it already works from the count that endOfCharacters returns.

I want the existing comment's promise, that a cut never leaves half a character behind, to hold for marks too. The natural place is the step inside the loop: move past one code point, then past the marks that follow it. The surrogate test becomes a small helper, because marks outside the Basic Multilingual Plane are themselves surrogate pairs and have to be recognised by their full code point. QChar::isMark has an overload for a UCS-4 value, and QChar::surrogateToUcs4 supplies that value.

Two other approaches suggest themselves. Normalising to the composed form would fix "Zoe" with U+0308, but it rewrites the code units the player entered, and it does nothing for marks that have no composed form. QTextBoundaryFinder knows full grapheme clusters, but some of its rules join a character to whatever follows it, which here can be a padding blank. Fielding an already fielded name could then add another blank. Counting marks avoids this, because a blank always begins a new character. The price is that emoji joined by a zero-width joiner still count as several characters, as they do today.

Counting marks for free would remove a useful property, however. At present eight code points are at most 16 code units, so a field never exceeds 17 with its blank. If any number of marks belonged to one character, a single letter could carry thousands of them into the table. I therefore let four marks share the place of their character and let the next mark begin a new one. Four covers normal writing, and the longest possible field becomes 80 code units plus one blank.

Letting an excess mark take a place is better than discarding it, because toNameField then still keeps a plain prefix of the name. The letter "a" with 12 marks shows the result. Today the cut keeps the letter and 7 marks, with one blank. With the limit, the first character takes the letter and 4 marks, the second takes 5 marks and the third takes the remaining 3. The count is 3, every mark survives, and 6 blanks follow.

displayName has a related flaw. It calls trimmed(), which removes a leading blank even when a mark sits on that blank. A name made of a blank, U+0301 and "Al" is shown starting with a bare accent that has nothing to sit on. I replace the call with withoutTrailingBlanks and a matching function for the front that stops at a blank followed by a mark. The trailing side needs nothing new, since a blank that carries a mark is not the last code unit. For a name without marks the two functions together remove the same blanks as trimmed().

Stored names need some thought, because Settings fills a table through setEntry and that probably passes through toNameField too. A name saved as "Zoe" with U+0308 and 5 blanks would come back with 6 blanks, since the count now takes 3 characters and 5 blanks and then adds one more. The displayed name is the same, and fielding it again changes nothing further. It still has to be checked that the settings reader does not limit a name's length in code units.

The remaining edge cases follow from the loop. A mark at the very start of a name has no base, so it counts as a character itself. Half a surrogate pair standing alone still advances by one code unit, as before. A short name still ends the loop at the end of the text, so "ab" with count 8 gives position 2 and a count of 2.

Tests should pin down the "Gabriele" and "Zoe" fields exactly, including their blanks, and also a name whose mark lies outside the Basic Multilingual Plane. The letter with 12 marks should fix the limit, and applying toNameField twice to each of these should equal applying it once. For displayName I would check the leading blank with a mark, beside a plain name with blanks on both sides. The file's opening comment should also say how characters are counted, because the field width depends on it.

@@ -2,7 +2,9 @@
  * Keeps ten scores with their names, best first, each name held as a fixed-width field. findSlot
  * and pendingEntryFor find where a new score ranks. insert then shifts the lower entries down and
  * stores the name cut and padded by toNameField. setEntry stores entries as read, without sorting,
- * and the display methods blank any entry whose score is 0.
+ * and the display methods blank any entry whose score is 0. A character is counted together with
+ * the combining marks on it, up to a limit, so that an accented letter takes one place in the
+ * field whether it is written as one code point or as several.
  */
 #include "core/scores/HighScoreTable.h"
 
@@ -10,8 +12,42 @@
 
 namespace {
 
+// How many combining marks share the place of the character they sit on. A further mark starts a
+// character of its own, so that a name cannot grow without end by piling marks on one letter.
+constexpr int MaxMarksPerCharacter = 4;
+
+// The code units of the code point at `pos`: 2 for a surrogate pair, otherwise 1, which is also
+// the answer for half a pair standing alone.
+qsizetype codePointLength(const QString &text, qsizetype pos)
+{
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a combining mark stands at `pos`; false at the end of the text.
+bool isMarkAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (codePointLength(text, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    return text[pos].isMark();
+}
+
+// Where the character at `pos` ends, its combining marks included. A mark with nothing before it
+// to sit on is a character itself.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    pos += codePointLength(text, pos);
+    for (int marks = 0; marks < MaxMarksPerCharacter && isMarkAt(text, pos); ++marks)
+        pos += codePointLength(text, pos);
+    return pos;
+}
+
 // Where the first `count` characters of `text` end, counting a surrogate pair as the one
-// character it is, so that a cut never leaves half of one behind.
+// character it is and a letter with its marks as one too, so that a cut never leaves half of a
+// pair behind or takes the accent off the last letter.
 qsizetype endOfCharacters(const QString &text, int count, int *counted)
 {
     qsizetype pos = 0;
@@ -19,9 +55,7 @@
     // Stops after `count` characters or at the end of the text, so `counted` is less than `count`
     // for short text: "ab" with count 8 gives pos 2 and counted 2.
     while (pos < text.size() && n < count) {
-        const bool pair =
-            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        pos += pair ? 2 : 1;
+        pos = nextCharacter(text, pos);
         ++n;
     }
     *counted = n;
@@ -34,6 +68,15 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// A blank with a combining mark on it is kept: without it the mark would have nothing to sit on.
+QString withoutLeadingBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace() && !isMarkAt(text, start + 1))
+        ++start;
+    return text.mid(start);
 }
 
 bool isEntry(int index)
@@ -94,7 +137,7 @@
 {
     if (!isEntry(index) || scores[size_t(index)] == 0)
         return QString();
-    return names[size_t(index)].trimmed();
+    return withoutLeadingBlanks(withoutTrailingBlanks(names[size_t(index)]));
 }
 
 QString HighScoreTable::displayScore(int index) const
@@ -109,7 +152,8 @@
     int characters = 0;
     const qsizetype end = endOfCharacters(name, MaxNameLength, &characters);
     // Pads by characters counted, not code units: "Al" gets 7 blanks, and a 12-character name
-    // keeps 8 characters and 1 blank.
+    // keeps 8 characters and 1 blank. An "e" followed by a combining accent is one character and
+    // gets 8 blanks, as the same letter does when it is a single code point.
     return name.left(end) + QString(NameFieldWidth - characters, QLatin1Char(' '));
 }
 
